Our field token tests say nothing about the menu entries that insert a data field into a several-line text. A user picks a field there and expects its token where the caret stands at that moment. Please cover this: one entry per listed field, entries already in the menu kept, and the chosen token placed at the current caret, also on a later line.

The comment at the top of the file says what is covered: tokens read and changed at the caret of both edit forms, and the "Datafält" dialog. FieldTokens.h also declares AddFieldTokenActions, which adds one entry per field of a TAB list to a QMenu, each entry putting its token at the caret of a QTextEdit. That is a third way for a token to get into a text, and the scope described by the comment leaves it out.

The main risk with such entries is timing. The menu is filled at one moment and an entry is triggered later, so the caret may have moved in between. An implementation that remembered the position at filling time would look right in a careless test where the caret never moves. I therefore fill the menu while the caret is still at 0, where setPlainText leaves it, and only then move the caret. With the text "Namn: ", a line break and "Ort: ", I set the caret to 6 and trigger the entry for "F\xF6rnamn[DB]". The expected first line is "Namn: {F\xF6rnamn[DB]}", whereas a remembered position would put the token in front of "Namn".

For the second entry I move the caret to the end of the document and trigger "Efternamn[DB]". The second line should then read "Ort: {Efternamn[DB]}", with the first line as it was. This exercises a position beyond a line break and shows that the two entries carry different fields. In both steps the caret is outside any token and nothing is selected, so the header's description of putting the token at the caret settles the result. I avoid triggering an entry inside an existing token, because the header does not say for this function whether that token is replaced.

The menu starts with one entry of its own, since the function is described as adding to a menu. After the call I expect three entries, with the original one first. The size has to be an ASSERT_EQ, because the later indexes 1 and 2 are only safe if it holds. I also check that filling the menu leaves the text alone, so that a token inserted too early is reported at that step and does not surface as a confusing mismatch later. Both fields already end in "[DB]", which keeps the test away from how a bare name or a "Kod=Nr" pair is turned into a reference. The header also mentions a tip on each entry, but not which QAction property holds it, so I leave that out.

QAction, QMenu and QTextEdit are already used in this file, so no new include should be needed. The entries can be triggered directly, without popping the menu up, which avoids any modal handling. The test belongs with the other FieldTokens cases, just before the helper that runs the dialog. The comment at the top has to mention the menu entries as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The data-field tokens of the editor's texts, read and changed at the caret of both edit forms,
-// and the "Datafält" dialog that builds a reference with its text and date formats.
+// the menu entries that insert them into a several-line edit, and the "Datafält" dialog that builds
+// a reference with its text and date formats.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,6 +137,38 @@
     EXPECT_EQ(colourAt(8), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(10), edit.palette().color(QPalette::Text));
     EXPECT_EQ(colourAt(12), edit.palette().color(QPalette::Text));  // a "}" without "{"
+}
+
+// The menu is filled once and its entries are used later, so each entry must look up the caret when
+// it is triggered and not when it is added.
+TEST(FieldTokens, MenuEntriesInsertAtTheCaret) {
+    const std::string before = "Namn: \nOrt: ";
+    QTextEdit edit;
+    edit.setPlainText(core::CpToQString(before));
+    QMenu menu;
+    QAction* own = menu.addAction(QStringLiteral("Kopiera"));
+    // The caret is still at 0 here; a position remembered now would show in the texts below.
+    AddFieldTokenActions(menu, "F\xF6rnamn[DB]\tEfternamn[DB]", edit);
+
+    // One entry per field, after the entry that the menu had already. Adding them inserts nothing.
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], own);
+    EXPECT_EQ(core::QStringToCp(edit.toPlainText()), before);
+
+    // Position 6 is the end of the first line.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(6);
+    edit.setTextCursor(cursor);
+    actions[1]->trigger();
+    EXPECT_EQ(core::QStringToCp(edit.toPlainText()), "Namn: {F\xF6rnamn[DB]}\nOrt: ");
+
+    // The same menu follows the caret to the second line.
+    cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+    actions[2]->trigger();
+    EXPECT_EQ(core::QStringToCp(edit.toPlainText()), "Namn: {F\xF6rnamn[DB]}\nOrt: {Efternamn[DB]}");
 }
 
 // Runs the "Datafält" dialog, lets Act work on it, presses OK (unless Act closed it).
